Replacing or creating a file can fail with ENAMETOOLONG even though the target's own path is valid. This happens when the path is close to PATH_MAX, or when the file system allows shorter names than NAME_MAX: only the temporary name beside the target is too long. Such targets should open and receive their content. They should still go through a temporary file whenever one can be named in that directory. Where none can, write the target directly, as already happens for a writable file in an unwritable directory, accepting that a failed write may then leave incomplete content.

The replacement scheme needs a second name in the target's directory, and temp_name chooses it. It prefers the target's path with ".tmp", the pid and six X characters appended, and it uses the suffix alone in the same directory when the last component plus the suffix would exceed NAME_MAX. The intention is right, because a target with a long name should not fail merely because its helper file needs a longer one. The choice, however, rests on one comparison, and that comparison misses two other limits.

The first limit is the size of the whole path. The comparison looks at base_len only, so a path that is long because of its directories still gets the appended form. If that form does not fit in cap, temp_name returns false and open_beside reports ENAMETOOLONG. The shorter form might have fitted, but it is never tried.

The second limit belongs to the file system. The present comment speaks of the file system's limit on one name, yet the code compares with NAME_MAX, a compile-time constant. A mounted file system may allow less than that, as some encrypting ones do. In that case the appended form passes the comparison, mkstemp refuses it with ENAMETOOLONG, and open_beside gives up there as well.

Both failures then reach zorvik_replace_open, which falls through to the in-place fopen only for an existing file and only on EACCES or EPERM. ENAMETOOLONG therefore makes the open fail, although a plain fopen of the same path could have worked. The callers in isa/buffers.cpp and isa/files.cpp turn a failed open into a failure result for the running program, so a program with a perfectly good output path cannot write its file.

Some values make this concrete. I take a PATH_MAX of 4096 and a pid of 1234, so the suffix is 14 characters long. For a path of 4090 characters whose last component has 40, the present comparison sees 54, which is below a NAME_MAX of 255, and picks the appended form. That form needs 4104 characters, so the open fails. With the new lines the appended form is rejected in the same way, but the suffix alone after the 4050 characters of directory needs only 4064, which fits, and the target is replaced through a temporary file as usual.

For the other limit, I take a file system that allows 143 characters per name and a target name of 135. The present sum is 149, which is still below 255, so mkstemp is called with a name the file system refuses, and the open fails. With the new lines that same ENAMETOOLONG leads to a second mkstemp with the 14-character name, which is well inside the limit.

I considered asking pathconf for the directory's limit and keeping a single calculation. That needs the directory as a separate string, has to cope with an answer of "no limit", and still leaves the total length as a second check. Trying the preferred name and reacting to ENAMETOOLONG is simpler, because the call that enforces the limit also reports it. The NAME_MAX comparison then becomes redundant: a name that is too long for the file system is refused by mkstemp, and the shorter form follows. The cost is one failed system call for targets with very long names.

So temp_name takes the form it should build, and a small function, make_temp, goes through the two forms in order. It moves on only when the name was too long, either for the buffer or for the file system. Any other error, such as EACCES or ENOSPC, ends the search at once, since a shorter name in the same directory would not help. On failure it empties r.tmp and leaves errno set, which is what open_beside does today, so open_beside only has to return false. The shorter form stays in the target's directory, because the rename must remain on one device.

One case is left: a last component shorter than the suffix, in a path right at the limit. With 4094 characters in total and a last component of 4, the directory part is 4090, and even the suffix alone needs 4104. No temporary name can exist there, but the target itself can be opened. I let ENAMETOOLONG fall through to the in-place fopen, both for an existing file and for a name not taken yet. The price is that a failed write can leave a truncated old file or a partial new one. For existing files that is the same compromise the code already accepts when the directory is not writable. For new files there is no old content to lose, and commit still reports the error.

The permission fallback must keep its present condition. A new file in a directory that refuses us should still fail with the error from mkstemp, so EACCES and EPERM continue to count only when the target exists. One visible side effect is the error for a very long path in a missing directory: where the appended form alone overflows, mkstemp with the shorter form now gives ENOENT instead of ENAMETOOLONG, which is the more accurate message.

A test should build nested directories until the path is a few characters short of PATH_MAX, probably by changing into them step by step, and check that the content arrives. It should cover a last component of about 40 characters and one of 4, each for a new and an existing target, and confirm that no ".tmp" file remains. A target name of NAME_MAX characters should also be written, because it now reaches the shorter form through mkstemp's refusal rather than through the comparison. The smaller per-name limit needs a special mount, so that case probably has to rest on the NAME_MAX test, which takes the same route.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -15,33 +16,48 @@
   return mask;
 }
 
-// "<path>.tmp<pid>XXXXXX" for mkstemp; when that name would pass the file system's limit on one
-// name, ".tmp<pid>XXXXXX" in the same directory, since a rename must stay on the one device.
-bool temp_name(const char* path, char* out, size_t cap) {
+// The forms of the temporary file's name, in the order they are tried. Both are in the target's
+// directory, since a rename must stay on the one device.
+enum class TempName {
+  kAppended,  // "<path>.tmp<pid>XXXXXX"
+  kBare,      // ".tmp<pid>XXXXXX", never longer than the other
+};
+
+// The name in the given form, for mkstemp; false when it does not fit in cap bytes.
+bool temp_name(const char* path, TempName form, char* out, size_t cap) {
   char suffix[32];
   snprintf(suffix, sizeof suffix, ".tmp%dXXXXXX", static_cast<int>(getpid()));
-  const char* slash = strrchr(path, '/');
-  size_t dir_len = slash ? static_cast<size_t>(slash - path) + 1 : 0;
-  size_t base_len = strlen(path) - dir_len;
-  int n = base_len + strlen(suffix) <= NAME_MAX
-              ? snprintf(out, cap, "%s%s", path, suffix)
-              : snprintf(out, cap, "%.*s%s", static_cast<int>(dir_len), path, suffix);
+  size_t keep = strlen(path);
+  if (form == TempName::kBare) {
+    const char* slash = strrchr(path, '/');
+    keep = slash ? static_cast<size_t>(slash - path) + 1 : 0;
+  }
+  int n = snprintf(out, cap, "%.*s%s", static_cast<int>(keep), path, suffix);
   return n >= 0 && static_cast<size_t>(n) < cap;
+}
+
+// Creates the temporary file under the first name that is too long neither for r.tmp nor for
+// the file system, whose limit on one name may be below NAME_MAX. Returns its descriptor, or -1
+// with errno set and r.tmp empty; ENAMETOOLONG then means that no form of the name fits.
+int make_temp(ReplaceFile& r) {
+  for (TempName form : {TempName::kAppended, TempName::kBare}) {
+    if (!temp_name(r.target, form, r.tmp, sizeof r.tmp)) {
+      errno = ENAMETOOLONG;
+      continue;
+    }
+    int fd = mkstemp(r.tmp);
+    if (fd >= 0) return fd;
+    if (errno != ENAMETOOLONG) break;  // a shorter name would not help
+  }
+  r.tmp[0] = 0;
+  return -1;
 }
 
 // The temporary file beside the target, with the owner (where we may give it) and the
 // permissions of the file it replaces, or those of a file the program created itself.
 bool open_beside(ReplaceFile& r, const struct stat* old) {
-  if (!temp_name(r.target, r.tmp, sizeof r.tmp)) {
-    r.tmp[0] = 0;
-    errno = ENAMETOOLONG;
-    return false;
-  }
-  int fd = mkstemp(r.tmp);
-  if (fd < 0) {
-    r.tmp[0] = 0;
-    return false;
-  }
+  int fd = make_temp(r);
+  if (fd < 0) return false;
   if (old && fchown(fd, old->st_uid, old->st_gid) != 0) {
     // only root, or a member of the file's group, may give it away; the mode is kept anyway
   }
@@ -71,8 +87,11 @@
   bool replace = exists ? S_ISREG(st.st_mode) && st.st_nlink == 1 : errno == ENOENT;
   if (replace) {
     if (open_beside(r, exists ? &st : nullptr)) return true;
-    // A file we may write in a directory we may not: written in place as before, checked.
-    if (!exists || (errno != EACCES && errno != EPERM)) return false;
+    // Written in place as before, checked: a file we may write in a directory we may not, and
+    // a path so long that no temporary name fits beside it.
+    bool no_permission = errno == EACCES || errno == EPERM;
+    bool no_name = errno == ENAMETOOLONG;
+    if (!no_name && !(exists && no_permission)) return false;
   }
   r.f = fopen(path, "wb");
   return r.f != nullptr;
